A log path handed to LogUtf8File may name a named pipe or a terminal rather than a regular file. Today such a path opens without complaint, yet all the text written to it disappears silently. Please make the log text arrive there in order, so that someone can follow a running program's log live or feed it to another tool. If the pipe's reader goes away, the program must keep running, and text should flow again once a reader returns. A terminal used this way must not become the program's controlling terminal. Waiting on a slow reader is acceptable.

The log text goes out through WriteAt, which calls ::pwrite with an explicit offset. That suits a regular file, because LogUtf8File::Write always passes mWritten as the place to continue. A pipe or a terminal has no offsets, however, and ::pwrite on such a descriptor fails with ESPIPE. WriteAt only retries on EINTR, so ESPIPE falls into the last branch, the loop breaks and the function returns 0. The ::open call succeeds for these paths, so mFile is valid and nothing tells the user that the text is being dropped.

Take a FIFO that already has a reader, and a Write of L"<p>é</p>". ToNarrow gives 9 bytes, since é takes two in UTF-8. Under the present code the first ::pwrite returns -1 with errno set to ESPIPE, done stays 0, mWritten stays 0, and the reader gets nothing. Every later write repeats this. With the fallback in place, the same ESPIPE leads to a plain ::write, the reader receives the 9 bytes, and mWritten becomes 9.

I put the decision inside WriteAt, at the point where ESPIPE is reported, rather than testing the file type when the path is opened. A type test would need its result remembered in the object for later writes, which means a new member in the class declaration, whereas the system already gives the exact answer on each call. ESPIPE is a property of the descriptor, so it shows up on the first ::pwrite, when done is still 0, and handing over the whole buffer cannot duplicate any bytes. Switching everything to ::write would be simpler still, but regular files depend on offsets: a write that was cut short resumes at mWritten, and the constructor does not truncate the old log on opening.

Plain ::write brings one new danger. When the last reader of a pipe has closed it, the kernel raises SIGPIPE in the writing thread, and the default action ends the process. Logging must not be able to do that. Setting SIGPIPE to ignored for the whole process would be a side effect that a log sink has no business causing, so I block the signal in the calling thread only for the duration of the write. If the write fails with EPIPE, I collect the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. A SIGPIPE that was already pending beforehand is left alone, because it belongs to other code. If the mask cannot be set, the function writes nothing rather than risk the process.

Text written while there is no reader is lost, just as text that does not fit on a full disk is lost now. The descriptor stays open, so once another reader opens the FIFO, the next Write succeeds. In the example, if the reader closes after the first 9 bytes, a second Write returns 0 from the helper and mWritten stays at 9. A third Write after a reader returns is delivered. The comment in Write speaks only of text that does not fit, so it has to mention a missing reader as well.

Opening a terminal has its own side effect: a session leader without a controlling terminal can acquire one simply by opening it. I add O_NOCTTY to the flags, which has no effect on regular files. I keep the open blocking, so a FIFO without a reader still makes the constructor wait for one, as it does today. Writes to a pipe also block while it is full, so a slow reader slows the logging thread. For a log that someone chose to follow, I prefer that to silently losing lines.

For regular files the ::pwrite path is the same as before, since the new branch is reached only on ESPIPE. The application hands its path to LogUtf8File when it adds the HTML output to the main log, so a FIFO path given there would work without any change on that side. The destructor probably needs nothing either, because a pipe should have no old text to cut off, but that is worth checking.

A test should create a FIFO, open its read end without blocking, construct the log on it, and check that two writes arrive complete and in order, including a non-ASCII character. It should then close the reader, write again and see that the process survives, and finally reopen the reader and check that the next write comes through. It is also worth asserting that the thread's signal mask is the same before and after the failed write.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,52 @@
 // The replaced log's room kept for this one; a larger old log is cut down to it first.
 constexpr long long kKeptRoom = 1 << 20;
 
-// Writes what it can of bytes at offset; the bytes written (fewer when the disk is full or a file-size
-// limit is reached).
+// Writes what it can of bytes to a file without offsets (a pipe, a terminal); the bytes written (fewer when
+// a pipe has no reader). Waits while a pipe is full.
+long long WriteStream(int file, const char* bytes, long long size)
+{
+    // A reader that went away must not end the program: its SIGPIPE is held back here and taken below. One
+    // that was pending before is not ours and stays.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0)
+        return 0;
+
+    long long done = 0;
+    bool noReader = false;
+    while (done < size)
+    {
+        const ssize_t n = ::write(file, bytes + done, static_cast<size_t>(size - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+        {
+            noReader = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    if (noReader && !wasPending)
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done;
+}
+
+// Writes what it can of bytes at offset, or simply next in a file without offsets; the bytes written (fewer
+// when the disk is full, a file-size limit is reached or a pipe has no reader).
 long long WriteAt(int file, const char* bytes, long long size, long long offset)
 {
     long long done = 0;
@@ -36,6 +81,8 @@
         const ssize_t n = ::pwrite(file, bytes + done, static_cast<size_t>(size - done), offset + done);
         if (n > 0)
             done += n;
+        else if (n < 0 && errno == ESPIPE)
+            return WriteStream(file, bytes, size);
         else if (n < 0 && errno == EINTR)
             continue;
         else
@@ -50,7 +97,8 @@
     // Not truncated on opening: on a full disk the blocks of the log being replaced are where this one can
     // still be written, and a truncation would hand them back before they could be used again. The old text
     // is blanked instead (HTML ignores the white space) and cut off at the end.
-    mFile = ::open(ToNarrow(path, kEncodingUtf8).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A terminal given as the log must not become the controlling one.
+    mFile = ::open(ToNarrow(path, kEncodingUtf8).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (mFile < 0)
         return;
     struct stat info
@@ -92,7 +140,8 @@
     if (mFile < 0)
         return;
     const std::string bytes = ToNarrow(text, kEncodingUtf8);
-    // What does not fit now is lost; the next write tries again at the end of what was kept.
+    // What does not fit now, or finds no reader on a pipe, is lost; the next write tries again at the end of
+    // what was kept.
     mWritten += WriteAt(mFile, bytes.data(), static_cast<long long>(bytes.size()), mWritten);
 }
 
